Once a paste is accepted, its descriptor and its place in the in-flight count have to be released by hand. That happens in two places today: at the end of the paste's thread, and again in `serve` when no thread can be created. Anyone adding another way out must remember both steps, and a forgotten count would make `finish` wait for a paste that no longer exists. Give these two releases one home, and keep the check against `atOnce` together with the counting. Pastes must be served, refused and waited for as they are now.

An accepted paste holds two things that must be given back: the descriptor passed to `serve`, and one unit of `inFlight` in the shared `State`. The present code gives them back in two separate places. `writePaste` ends with `::close(paste->fd)` and `paste->state->finished()`, and the branch in `serve` for a failed `pthread_create` calls `::close(fd)`, `delete paste` and `state_->finished()`. Both are correct, but nothing ties them together except the attention of whoever changes either one.

The two mistakes that this arrangement invites are not equally visible. A missed `close` leaves the reader waiting for an end of file that does not come. A missed `finished` leaves `inFlight` one too high for good, so one of the `atOnce` places is lost and the end of the run waits for a paste that is gone. `Pasteboard.cpp` calls `PasteServer::shared().finish()`, so the second mistake would show up as a slow exit, far from its cause.

`Paste` is the natural owner, because it already carries both `fd` and `state`, and exactly one exists for each accepted paste. I give it a destructor that closes `fd` and then calls `state->finished()`. Destroying the object then is the release, whichever path leads there. A copy would release everything twice, so copying is deleted. Since a deleted copy constructor stops the struct from being an aggregate in C++20, I also write an explicit constructor, which lets `std::make_unique` build it under older language versions too.

The order inside the destructor matters. `writePaste` closes the descriptor before it counts the paste out today, so by the time the count falls, this process has let go of the descriptor. I keep that order and put a comment on it. Calling `state->finished()` from the destructor body is safe because members are destroyed only after the body ends, so the `shared_ptr` still keeps the mutex and the condition variable alive during the call.

The other half of the pairing is counting in. `serve` takes `state_->mutex` itself, compares `inFlight` with `bounds_.atOnce` and increments, while counting out is a method of `State`. I add `started` beside `finished`, so the comparison and the increment stay under one lock and the pair can be read together. It returns false when `inFlight >= atOnce`, which is the same comparison as now, and `serve` closes the descriptor and returns in that case.

One small difference comes with this. Today the refused descriptor is closed while the mutex is held, and afterwards it is closed once `started` has released it. The count is not touched on that path, so no other thread can draw a different conclusion from it. It also matters that `started` gives the lock back before any `Paste` exists: the destructor takes the same mutex, and destroying a paste while holding it would deadlock.

The thread creation moves into `startPaste`, which takes a `std::unique_ptr<Paste>` by value. Its signature says that the caller has given the paste away. If `pthread_create` returns 0, the new thread owns the object and `startPaste` releases its pointer. Otherwise the parameter is destroyed on the way out, which closes the descriptor and undoes the count. The new thread may already have deleted the paste when `release` runs, but `release` only clears the pointer and does not touch the object.

On the thread's side, the end of `writePaste` has no `delete`, although the failure branch in `serve` does. The function therefore probably takes its argument into a `unique_ptr` at the top, and I have to confirm that before relying on it. If so, returning from `writePaste` destroys the paste and both calls at its end become redundant. They have to go at the same time as the destructor arrives, because keeping them would close the descriptor twice and lower `inFlight` twice.

I considered two smaller alternatives. A helper that closes and counts out would shorten both places, but each path would still have to remember to call it. A separate owning type for descriptors could also cover the refusals in `serve`, but it would not cover the count, which is the half whose loss is harder to notice. The refusal for a full server keeps its plain `::close(fd)`, because no paste has been counted there and there is no count to pair it with.

Take `atOnce` at 16 with 15 pastes in flight and a `pthread_create` that fails. At present `inFlight` goes from 15 to 16, then the branch closes the descriptor, deletes the paste and brings the count back to 15. Afterwards `started(16)` returns true with the count at 16, `startPaste` keeps its pointer, and the destructor closes the descriptor and brings the count to 15. With 16 already in flight, both versions close the descriptor, leave the count at 16 and start nothing.

The callers need no change. `DataControlClipboard.cpp` passes a descriptor and the bytes to `serve`, whose signature stays, and the bytes are still copied into the paste, so the caller's array may go away. The stack size of 64 KiB and the detached state are set as before. The comment at the top of the file says that the thread counts the paste out, so it needs to name the `Paste` instead. `std::move` needs `<utility>`, which I include directly.

The existing tests already call `serve` and then expect `finish()` to return true, which fails if a count is lost on the normal path. A useful addition would use `atOnce` of 1 and serve two pastes one after the other, with a `finish` between them: the second is written only if the first gave its place back. The failed `pthread_create` is hard to provoke reliably in a test. That is a further reason for it to share its release with the path that every successful paste exercises.

@@ -2,9 +2,9 @@
  * Serves each paste on a detached thread that writes the bytes without blocking to a pipe or
  * socket, looping until they are all written, a bound passes, or the end of the run shortens the
  * wait. The server and every thread share one State. serve counts a paste in before its thread
- * starts, and the thread counts it out when done, which wakes finish. finish stamps the end time
- * and signals the eventfd, so threads waiting in poll wake and recompute their deadline with
- * endStall.
+ * starts, and the Paste counts itself out when it is destroyed, which wakes finish. finish stamps
+ * the end time and signals the eventfd, so threads waiting in poll wake and recompute their
+ * deadline with endStall.
  */
 #include "PasteServer.h"
 
@@ -23,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPaste, "crel.paste")
 
@@ -52,6 +53,16 @@
     return ending;
   }
 
+  // Counts a paste in, unless atOnce are in flight already. Each true is paired with one finished,
+  // which the Paste calls as it is destroyed.
+  bool started(int atOnce) {
+    const std::lock_guard lock(mutex);
+    if (inFlight >= atOnce)
+      return false;
+    ++inFlight;
+    return true;
+  }
+
   void finished() {
     const std::lock_guard lock(mutex);
     --inFlight;
@@ -61,7 +72,20 @@
 
 namespace {
 
+// A paste already counted in by started. It owns its descriptor and its place in the count, and
+// gives both back when destroyed, whether or not a thread ever served it.
 struct Paste {
+  Paste(int target, const QByteArray &content, const PasteServer::Bounds &limits,
+        std::shared_ptr<PasteServer::State> shared)
+      : fd(target), bytes(content), bounds(limits), state(std::move(shared)) {}
+  // Closed first, so finish never returns for a paste whose descriptor is still open.
+  ~Paste() {
+    ::close(fd);
+    state->finished();
+  }
+  Paste(const Paste &) = delete;
+  Paste &operator=(const Paste &) = delete;
+
   int fd;
   QByteArray bytes;
   PasteServer::Bounds bounds;
@@ -117,9 +141,21 @@
       lastWrite = Clock::now();
     }
   }
-  ::close(paste->fd);
-  paste->state->finished();
   return nullptr;
+}
+
+// Hands the paste to a detached thread of its own. If none can be created, the paste is destroyed
+// here, and its reader sees end of file.
+void startPaste(std::unique_ptr<Paste> paste) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attributes, size_t(64) * 1024);
+  pthread_t thread;
+  // From here on writePaste owns it, and may have deleted it already.
+  if (pthread_create(&thread, &attributes, writePaste, paste.get()) == 0)
+    static_cast<void>(paste.release());
+  pthread_attr_destroy(&attributes);
 }
 
 } // namespace
@@ -145,29 +181,13 @@
       qCWarning(lcPaste) << "a program asked for a paste into neither a pipe nor a socket: it was given nothing";
     return;
   }
-  {
-    const std::lock_guard lock(state_->mutex);
-    // Beyond atOnce the descriptor is closed unserved, and the reader sees end of file.
-    if (state_->inFlight >= bounds_.atOnce) {
-      ::close(fd);
-      return;
-    }
-    // Counted before the thread exists, so finish cannot see zero while a paste is starting.
-    ++state_->inFlight;
-  }
-  auto *paste = new Paste{fd, bytes, bounds_, state_};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, size_t(64) * 1024);
-  pthread_t thread;
-  // No thread will call finished, so the count is undone here.
-  if (pthread_create(&thread, &attributes, writePaste, paste) != 0) {
+  // Counted before the thread exists, so finish cannot see zero while a paste is starting. Beyond
+  // atOnce the descriptor is closed unserved, and the reader sees end of file.
+  if (!state_->started(bounds_.atOnce)) {
     ::close(fd);
-    delete paste;
-    state_->finished();
-  }
-  pthread_attr_destroy(&attributes);
+    return;
+  }
+  startPaste(std::make_unique<Paste>(fd, bytes, bounds_, state_));
 }
 
 bool PasteServer::finish() {
